On Windows the tool switches the console to UTF-8 output and turns on escape-sequence processing, and it leaves both settings that way after it has finished. The console belongs to the user's shell, so programs started there afterwards inherit a code page and an output mode that nobody chose for them. The console should get back the output code page and output modes it had before, both when the tool exits normally and when it is interrupted with Ctrl+C or Ctrl+Break. While the tool runs, UTF-8 text and colours must keep working as they do today.

prepareTerminals changes two things that outlive the process. SetConsoleOutputCP(CP_UTF8) sets the output code page of the whole console, and SetConsoleMode adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of each stream that is a console. Both settings belong to the console and not to the tool, so Windows does not undo them when the process ends. The present code never reads the old code page, and the old mode lives only in the local variable mode, which is gone after each loop pass. Nothing could put the settings back even if it wanted to.

Take a console with output code page 437 and output mode 3, which is processed output plus wrapping at the end of a line. Under the present lines the code page becomes 65001 and the mode becomes 7, because the escape-sequence flag is 4. Those are still the values after the tool has ended, unless the shell resets them itself. An older program that writes text in code page 437 then shows wrong characters. Under the new lines the console has 65001 and 7 while the tool runs, and 437 and 3 afterwards.

The first need is therefore a place for the old values that lives as long as the process. I keep them in one object, consolesBefore, in the unnamed namespace. It holds a code page and one ConsoleMode for each of the two streams. A code page of 0 and a null handle both mean that there is nothing to put back. This suits the API, because GetConsoleOutputCP returns 0 when it fails, for instance when the process has no console.

The order of reading and changing matters. Standard output and standard error usually refer to the same console screen buffer, so they share one mode. If I recorded each mode inside the present loop, just before changing it, the output stream would record 3 and set 7, and the error stream would then record 7. Putting the modes back in the same order would end on 7, and the whole effort would be lost. I therefore read the code page and both modes before I change any of them.

I record only what the tool is really going to change. A console that already processes escape sequences keeps a null entry, and a console already at code page 65001 keeps a code page of 0. At the end the tool then leaves alone whatever it never altered. It also makes a second call to prepareTerminals safe: that call finds the prepared settings, records nothing, and so does not overwrite the original values with the tool's own.

For the normal end I register a function with std::atexit. The alternative is a guard object whose destructor restores the settings, but main calls tool::prepareTerminals() as a plain function returning void, and the header stays as it is. A guard held by the caller would need a different interface, and a local one would be destroyed as soon as prepareTerminals returns. With std::atexit the caller does not change, and a call to std::exit from deeper in the program is covered as well.

Flushing needs care in that function. The C runtime flushes its streams only after the registered functions have run. If UTF-8 bytes were still waiting in the buffer of stdout when the old code page came back, they would be shown in that code page, and any escape sequences among them would appear as raw characters. restoreAtExit therefore flushes stdout and stderr first and restores the console after that.

An interrupt takes a different path. The default handling of Ctrl+C ends the process through ExitProcess, which does not run what the program registered with std::atexit. For a tool that people stop by hand this is an ordinary way to end, so I also install a console control handler. It restores the settings and returns FALSE, which passes the event on, so the process still ends the way it does without the handler. It does not flush, because it runs on its own thread and could block on a stream lock that the main thread holds.

Because of that thread, consolesBefore must be complete before the handler can run. prepareTerminals fills it first, then registers both functions, and only then changes the console. Both restoring paths only read the object and set the same values, so running both does no harm. For a short moment after an interrupt the main thread may still write an escape sequence into the restored console, which I accept as a cosmetic risk.

Control handlers are called with the most recently installed one first. If another part of the program installs its own handler later and handles the event itself, mine is not called, and the settings come back at the normal exit instead. A handler installed before prepareTerminals runs would be the awkward case, because mine would restore the console while the tool carries on. main probably calls prepareTerminals early enough to rule that out, but this still has to be checked. A crash or a forced termination still leaves the settings changed, since neither path runs then.

A test has to start the tool in a real console, set code page 437 and mode 3 beforehand, and read both again after a normal exit and after Ctrl+Break. The case with both streams on one console is the important one, because it pins down the order of reading and changing. Another case should redirect standard output to a file: GetConsoleMode fails for that stream, its entry stays null, and the error stream is still prepared and restored. A console that starts at 65001 and 7 should end with the same values.

@@ -2,10 +2,13 @@
  * Answers the same operating-system questions on Windows. Environment variables are read as wide
  * strings and turned into UTF-8, and the configuration folder comes from APPDATA. Terminals are
  * checked through _isatty and measured by the console's visible window, and consoles are set up
- * for UTF-8 and escape sequences. IPv4 lookups go through Winsock, which is started lazily, once,
+ * for UTF-8 and escape sequences while the tool runs; the settings they had before are put back
+ * when it exits or is interrupted. IPv4 lookups go through Winsock, which is started lazily, once,
  * on the first lookup.
  */
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <io.h>
@@ -17,8 +20,46 @@
 namespace tool {
 namespace {
 
+// The output mode a console had before the tool changed it; a null console means nothing to put back.
+struct ConsoleMode {
+    HANDLE console = nullptr;
+    DWORD mode = 0;
+};
+
+// One mode for each stream; a code page of 0 means nothing to put back.
+struct ConsoleSettings {
+    UINT codePage = 0;
+    std::array<ConsoleMode, 2> modes{};
+};
+
+// Filled by prepareTerminals before it registers the functions that read it.
+ConsoleSettings consolesBefore;
+
 HANDLE consoleOf(Stream stream) {
     return GetStdHandle(stream == Stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+void restoreConsoles() {
+    for (const ConsoleMode& before : consolesBefore.modes) {
+        if (before.console != nullptr) { SetConsoleMode(before.console, before.mode); }
+    }
+    if (consolesBefore.codePage != 0) { SetConsoleOutputCP(consolesBefore.codePage); }
+}
+
+void restoreAtExit() {
+    // The C runtime flushes its streams only after this has run, so what is still buffered is
+    // written now, while the console takes UTF-8 and escape sequences.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restoreConsoles();
+}
+
+// An interrupted process ends without running the std::atexit functions. FALSE passes the event on,
+// so that it still ends the process. Nothing is flushed here, on a thread of its own, because the
+// main thread may hold the lock of a stream.
+BOOL WINAPI restoreOnInterrupt(DWORD) {
+    restoreConsoles();
+    return FALSE;
 }
 
 bool networkReady() {
@@ -64,14 +105,28 @@
 }
 
 void prepareTerminals() {
+    constexpr std::array<Stream, 2> kStreams{Stream::output, Stream::error};
+    // Everything is read before anything is changed: both streams usually share one console, and
+    // the second would otherwise be recorded with the mode that the first was just given.
+    const UINT codePage = GetConsoleOutputCP();
+    if (codePage != CP_UTF8) { consolesBefore.codePage = codePage; }
+    for (std::size_t index = 0; index < kStreams.size(); ++index) {
+        const HANDLE console = consoleOf(kStreams[index]);
+        DWORD mode = 0;
+        // Streams that are not consoles, such as redirected ones, fail GetConsoleMode and are
+        // skipped, and so are consoles that process escape sequences already.
+        if (GetConsoleMode(console, &mode) == 0) { continue; }
+        if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) { continue; }
+        consolesBefore.modes[index] = {console, mode};
+    }
+    std::atexit(restoreAtExit);
+    SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
     // Code page 65001 makes the console show UTF-8 bytes as characters.
     SetConsoleOutputCP(CP_UTF8);
-    for (const Stream stream : {Stream::output, Stream::error}) {
-        DWORD mode = 0;
-        // Streams that are not consoles, such as redirected ones, fail GetConsoleMode and are
-        // skipped; for a console the mode it has is kept and escape-sequence processing is added.
-        if (GetConsoleMode(consoleOf(stream), &mode) == 0) { continue; }
-        SetConsoleMode(consoleOf(stream), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    // The mode a console has is kept and escape-sequence processing is added.
+    for (const ConsoleMode& before : consolesBefore.modes) {
+        if (before.console == nullptr) { continue; }
+        SetConsoleMode(before.console, before.mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     }
 }
 
